The chain tests for the flow follow the line blocks in forward order only. A block that points back to the wrong neighbour, or that names the wrong flow as its holder, would pass unnoticed, although both links matter when blocks are removed or freed. Make the chain checks cover the backward links, the holding flow and the flow's last block. Also add cases for a block taken out of the chain at the front, in the middle or at the end, for blocks that outlive their flow, and for the links in a laid-out document. The existing checks stay.

The chain is doubly linked. `THtLineBlock` has `NextBlock` and `PreviousBlock`, and it also has `Flow`, the flow whose chain holds the block. The fixture's `Chain` starts at `Flow->FirstBlock` and steps with `Flow->NextInChain`, so it reads forward links and nothing else. A comparison with the expected vector therefore says something about half of the structure, and says nothing about which flow a block believes it is in.

That half matters. `RemoveFromFlow` unlinks a block from its neighbours and from its flow's chain, and the destructor of `THtLineBlock` calls it. To join the neighbours it needs the previous block, and to move the flow's ends it needs the flow. A wrong backward link would do no harm while a chain is built, and would show up later as a pointer to the wrong block, or to a freed one.

A concrete example is the white-space case, where `s1` is accepted and then dropped because a block-level box follows it. Suppose the box still pointed back to `s1`. Today's checks would all hold: `Chain` gives `word` and `block`, `s1->NextBlock()` is null, and `word->NextBlock()` is `block`. With the backward link checked, the walk reaches `block` from `word`, finds `s1` in `PreviousBlock`, and fails with the message `block 1`.

I put the check into `Chain` itself and do not write a second walk from `LastBlock`. A second walk would need a reversed copy of the expected vector at each comparison, and a later test could easily forget it. Inside `Chain`, each comparison that already exists becomes stricter without being touched. The cost is that a function returning a vector also reports failures, so its comment has to say so.

On the way, `Chain` asks three things. Each block after the first must point back to the block it was reached from. Each block must name the fixture's flow. When the walk ends, the last block collected must be `Flow->LastBlock`, or both must be null for an empty flow. The third question catches a chain whose forward links break off before the flow's recorded end, because `NextInChain` stops at `LastBlock` but the walk also stops at a null link.

I do not ask `Chain` what stands before the first block. The test for appended blocks uses the same blocks in two passes with a `Reset` between them, and the declarations suggest that a reused block may keep old links: `THtLineBlocks::Block` says so, and `NextInChain` ignores whatever follows `LastBlock`. Demanding a null there would probably pin down more than the flow promises. The cases where a null is certain, such as after the block in front was freed, ask for it themselves.

In the white-space case I also check the blocks that are out of the chain. `lead` and `s2` were refused, and `s1` was taken in and removed again. None of the three may name a flow afterwards, because a block knows the flow whose chain holds it, and no chain holds these. For `s1` I add the backward link beside the forward one, which completes what the comment there already says about links into the chain it left.

The appended-blocks test needs a similar question after `AppendBlocks`. The kept blocks must name the flow, and the stricter `Chain` covers them. The refused ones were not passed, so they should name none. To tell the two apart I use `trfHidden`: a refused block is flagged hidden, and the flags put back before the second pass were copied before the box could hide anything further. This avoids searching `kept` for each block. It also covers the case where the count is zero.

Freeing is tested only at the two ends and for the sole remaining block, so removal from the middle has no direct case. I add one test that builds a chain of widths 10, 20 and 30 and removes the block at position 0, 1 or 2 in turn with `RemoveFromFlow`. For position 1 the chain must become 10 and 30, with the 30 pointing back to the 10. At each position the flow's ends must be the ends of what remains, and the removed block must have no neighbours and no flow.

The same test then calls `RemoveFromFlow` a second time. That has to be harmless, because the destructor calls it again for a block that was removed by hand, and the fixture's list destroys these blocks later. After that the block goes back in through `AddBlock`, which appends it. For position 1 the chain is then 10, 30 and 20. This shows that removal leaves the block fit for use and not just absent from the walk.

The next case is a flow that is destroyed before its blocks. The fixture relies on this order, since the flow is destroyed first and the blocks after it, and the destructor of `TFlow` is declared to take the link to the flow from blocks still in the chain. If it did not, each block's own destructor would follow a pointer to a freed flow. The new test resets `Flow`, expects a null `Flow()` on both blocks, and puts them into a new flow in the opposite order, so an old neighbour link that survived and was followed would show.

In the freeing test I add a look at the chain after the last block is freed, because today the chain is compared there only after the front has gone too. After `a` is freed I check that `b->PreviousBlock()` is null. `Chain` leaves that link alone for the first block, and here a value other than null would be a pointer to freed memory. `b` has been in this one chain only, so the expectation is safe.

All these blocks are made by hand, so I also want the links in a real layout. In the nested inline-block document, `Previous` from `a` gives `in`, because it goes through the inner flow, whereas `PreviousBlock` must give `n`, its neighbour in the same flow. `b` must point back to `a`. `in` must name the flow of `n`, while `n` and `a` name the flow of `o`. That separates document order from chain order, which `Next` and `Previous` alone do not.

Nothing in the program changes, and no present expectation is dropped or loosened. What the new checks expect comes from the declared behaviour of `AddBlock`, `RemoveFromFlow`, `Flow` and the flow's destructor. The one point I infer is that dropping `s1` inside `AddBlock` clears its backward link and its flow just as `RemoveFromFlow` does. The existing check on its forward link makes that very probable, and running the suite has to confirm it.

@@ -40,10 +40,20 @@
         return b;
     }
     // Follows the flow's own links from the first block, so it shows what is really linked and not
-    // what AddBlock reported.
+    // what AddBlock reported. On the way it checks what the forward links alone cannot show: each
+    // block points back to the one it was reached from and names this flow as its holder, and the
+    // walk ends at the flow's last block. What stands before the first block is left to the tests,
+    // since a block used in an earlier pass may still hold an old link there.
     std::vector<THtLineBlock*> Chain() const {
         std::vector<THtLineBlock*> r;
-        for (THtLineBlock* b = Flow->FirstBlock; b; b = Flow->NextInChain(b)) r.push_back(b);
+        for (THtLineBlock* b = Flow->FirstBlock; b; b = Flow->NextInChain(b)) {
+            if (!r.empty()) {
+                EXPECT_EQ(b->PreviousBlock(), r.back()) << "block " << r.size();
+            }
+            EXPECT_EQ(b->Flow(), Flow.get()) << "block " << r.size();
+            r.push_back(b);
+        }
+        EXPECT_EQ(Flow->LastBlock, r.empty() ? nullptr : r.back());
         return r;
     }
 
@@ -80,6 +90,11 @@
     // The removed space must not keep a link into the chain it left, while word is joined straight
     // to the box.
     EXPECT_EQ(s1->NextBlock(), nullptr);
+    EXPECT_EQ(s1->PreviousBlock(), nullptr);
+    // Neither the refused spaces nor the removed one may name a flow that does not hold them.
+    for (const THtLineBlock* space : {lead, s1, s2}) {
+        EXPECT_EQ(space->Flow(), nullptr);
+    }
     EXPECT_EQ(block->NextBlock(), nullptr);
     EXPECT_EQ(word->NextBlock(), block);
 }
@@ -160,6 +175,11 @@
         // stay out of the chain without being looked at again.
         Flow->AppendBlocks(kept.data(), int32_t(kept.size()), left);
         EXPECT_EQ(Chain(), chain);
+        // The refused blocks are the hidden ones at this point. They were not passed, so they
+        // belong to no flow, while the kept ones belong to this one.
+        for (const THtLineBlock* b : text) {
+            EXPECT_EQ(b->Flow(), b->Flags.Contains(trfHidden) ? nullptr : Flow.get());
+        }
         EXPECT_EQ(Flow->fLastContentBlock, lastContent);
         EXPECT_TRUE(Flow->WidthState() == left);
         // The box looks back at what precedes it. If appending had left a wrong last block, a
@@ -199,6 +219,56 @@
     THtLineBlock* b = Make(1);
     EXPECT_THROW(b->SetNextBlock(b), rtl::EAssertionFailed);
     EXPECT_THROW(b->SetPreviousBlock(b), rtl::EAssertionFailed);
+}
+
+// A block can leave the chain and live on. Its neighbours are joined, and the block itself keeps
+// nothing of the chain, so that it can be added again.
+TEST_F(HtLayoutChain, ARemovedBlockLeavesItsNeighboursJoined) {
+    // The front, the middle and the end of a chain of three.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Flow->Reset();
+        std::vector<THtLineBlock*> blocks = {Make(10), Make(20), Make(30)};
+        for (THtLineBlock* b : blocks) {
+            ASSERT_TRUE(Flow->AddBlock(b));
+        }
+        THtLineBlock* removed = blocks[size_t(at)];
+        blocks.erase(blocks.begin() + at);
+        removed->RemoveFromFlow();
+        EXPECT_EQ(Chain(), blocks);
+        EXPECT_EQ(Flow->FirstBlock, blocks.front());
+        EXPECT_EQ(Flow->LastBlock, blocks.back());
+        EXPECT_EQ(blocks.front()->PreviousBlock(), nullptr);
+        EXPECT_EQ(blocks.back()->NextBlock(), nullptr);
+        EXPECT_EQ(removed->Flow(), nullptr);
+        EXPECT_EQ(removed->PreviousBlock(), nullptr);
+        EXPECT_EQ(removed->NextBlock(), nullptr);
+        // The destructor removes the block once more, so a second call must do no harm.
+        removed->RemoveFromFlow();
+        EXPECT_EQ(Chain(), blocks);
+        // Added again, it goes to the end and not to its old place.
+        EXPECT_TRUE(Flow->AddBlock(removed));
+        blocks.push_back(removed);
+        EXPECT_EQ(Chain(), blocks);
+    }
+}
+
+// Blocks may live longer than the flow that links them, and must not keep a pointer to it.
+TEST_F(HtLayoutChain, BlocksOutliveTheirFlow) {
+    THtLineBlock* a = Make(10);
+    THtLineBlock* b = Make(20);
+    Flow->AddBlock(a);
+    Flow->AddBlock(b);
+    EXPECT_EQ(Chain(), (std::vector<THtLineBlock*>{a, b}));
+    Flow.reset();
+    EXPECT_EQ(a->Flow(), nullptr);
+    EXPECT_EQ(b->Flow(), nullptr);
+    // Another flow takes them in the opposite order, so a link left from the first one would show.
+    Flow = std::make_unique<TFlow>(Owner);
+    Flow->Reset();
+    EXPECT_TRUE(Flow->AddBlock(b));
+    EXPECT_TRUE(Flow->AddBlock(a));
+    EXPECT_EQ(Chain(), (std::vector<THtLineBlock*>{b, a}));
 }
 
 TEST_F(HtLayoutChain, FreeingBlocksMovesTheFlowsEnds) {
@@ -217,11 +287,14 @@
     EXPECT_EQ(Flow->LastBlock, b.get());
     EXPECT_EQ(Flow->LastBlocktoPrint, nullptr);
     EXPECT_EQ(b->NextBlock(), nullptr);
+    EXPECT_EQ(Chain(), (std::vector<THtLineBlock*>{a.get(), b.get()}));
     // At the front both the first block and the first one to print move on to the next block.
     a.reset();
     EXPECT_EQ(Flow->FirstBlock, b.get());
     EXPECT_EQ(Flow->FirstBlocktoPrint, b.get());
     EXPECT_EQ(Chain(), (std::vector<THtLineBlock*>{b.get()}));
+    // Any other value would point to the block just freed.
+    EXPECT_EQ(b->PreviousBlock(), nullptr);
     // With the last block gone, the flow's pointers must be null and not refer to freed memory,
     // and calculating the lines of the empty flow must still succeed.
     b.reset();
@@ -400,6 +473,14 @@
     // does not land on n itself.
     EXPECT_EQ(block(u"a")->Previous(), block(u"in"));
     EXPECT_EQ(block(u"n")->Last(), block(u"in"));
+    // The links of the chain stay within one flow: the neighbour before a is n itself, and not the
+    // box inside n that Previous gives.
+    EXPECT_EQ(block(u"a")->PreviousBlock(), block(u"n"));
+    EXPECT_EQ(block(u"b")->PreviousBlock(), block(u"a"));
+    const TFlow* outer = ElementById(d.get(), u"o")->SelfFlow.get();
+    EXPECT_EQ(block(u"n")->Flow(), outer);
+    EXPECT_EQ(block(u"a")->Flow(), outer);
+    EXPECT_EQ(block(u"in")->Flow(), ElementById(d.get(), u"n")->SelfFlow.get());
 }
 
 TEST(HtLayoutLines, ALineStartsAndEndsAtItsVisibleBlocks) {
